The window's keyboard support stops at Page Up and Page Down. A user without a mouse cannot jump to the top or bottom of a long page, cannot scroll by a small amount, and has to put the focus on the tab strip to change tabs.

Home and End should go to the ends of the page. Up and Down should scroll one wheel step when no control uses them. Ctrl+Page Up and Ctrl+Page Down, which scroll today, should show the previous or next tab, stopping at the first and last. Page Up and Page Down without Ctrl must keep their present step.

The window's own keys live in `install_page_keys`. It makes an invisible `PlainWidget` of zero size, whose event handler sees any key that the focused widget did not use, because FLTK offers such a key to the window's widgets as a shortcut. The handler lets two keys through, `FL_Page_Up` and `FL_Page_Down`, and returns false for everything else. So Home, End and unused arrows are dropped there, although this is the place where they could act regardless of the focus.

The handler also never looks at the modifiers. Ctrl+Page Down is therefore the same as Page Down and scrolls the page, although many tabbed programs use that combination to change tabs. The only way to change tabs from the keyboard is Left or Right while the strip itself has the focus, which means travelling there first.

The invisible widget remains the right place for the new keys. `PageArea` would be the other candidate, since it already handles the wheel and Tab, but it covers only the scrolling area, while tab switching belongs to the whole window. More importantly, the widget's late position in the key's route is what I want for the arrows: a control that uses Up or Down, or FLTK's own focus movement, takes them first, and only a leftover arrow scrolls.

What the keys act on grows from two cells to five things: the offset, the line step, the page step, the scroll bar's track and the tab switch. I put them in a small struct, `WindowKeys`, with one `press` function that answers whether the key was the window's own. That keeps the event lambda to a test of the event type and one call, and a long parameter list of similar shared pointers does not appear. The installing function becomes `install_window_keys`, since "page keys" no longer describes it.

Page Up and Page Down keep their arithmetic exactly. With `page_step` at 561, the step is 561 - 24 = 537, so from offset 100 Page Down asks for 637, both under the present lines and under the new ones. The fallback to 1 when the difference is below 2 stays as well, and so does `add_saturating`. With Shift or Alt held, these keys scroll as they do now; only Ctrl on its own gets the new meaning.

For Up and Down I reuse the `line_step` cell, which the wheel already uses, so a key and a wheel notch move the page equally far. With `line_step` at 97 and the offset at 100, an unused Down does nothing at present because the handler returns false; under the new lines it asks for 197, and Up asks for 3. Another Up asks for -94, which the next turn's clamping brings to 0, as it already must for Page Up near the top. If `line_step` is still 0 before the first turn, the key is consumed and the page stays put.

Home simply writes 0. End needs the page's extent, and there are two ways to get it. Writing the largest `int32_t` and letting the next turn clamp it would be shortest, but a Page Up handled before that turn would then subtract 537 from about two billion and be lost. I read the scroll bar's track instead and let `scrollbar::clamp_offset` compute the limit. With content 1400 and view 585, End asks for 815, and a Page Up in the same turn gives 278.

The price of the track is that it describes the page as last laid out. If a rebuild makes the page taller in the very turn that handles End, the view stops at the former bottom, and a second End reaches the new one. I accept that, because losing a key press is the more irritating of the two. It also relies on the bar updating the shared `Track` in place rather than replacing the pointer, which is probably so because the bar's widget reads the same object, but it is worth confirming.

Changing the tab currently happens in the lambda given to `s.tabs.on_change`: it stores the tab for the index and asks for a rebuild. A second copy of that in the key handler could drift from the first, so both go through `TabSwitch::show`. It maps the index through `TAB_ORDER`, clamped to the last entry, so index 0 still gives the Status tab and any higher index still gives the Configuration tab. A `static_assert` beside the labels catches a tab that is added to one array but not the other.

`on_change` runs only for changes that the user makes on the strip, so the keyboard path has to update the strip itself. `TabSwitch::step` writes the shared `selected` index, redraws the strip with `redraw_control`, and then calls `show`. The strip probably draws its accent bar from that same index, since the struct exposes it as shared state; this still has to be checked on screen. I prefer `redraw_control` to a bare redraw because it also covers the pixels around the widget that its drawing may touch.

At the ends, `step` stops instead of wrapping. With two tabs, wrapping would make both keys do the same thing, and the user could not rely on Ctrl+Page Up to mean the first tab. From index 1, Ctrl+Page Down changes nothing, but `press` still returns true. That matters, because otherwise the key would count as unused, and it also requests no rebuild, so the page the user is reading is not built again for nothing.

The modifier tests become two small functions. `no_command_modifier` holds the expression that `plain_tab` already uses, so Tab behaves as before, and the arrows, Home and End share it: Ctrl+Home or Alt+Up stay unused by this handler. `ctrl_alone` includes Shift in its mask, so Ctrl+Shift+Page Down keeps scrolling. A text field that has the focus gets every key first, so Home and End should go on moving its cursor; whether the field takes Ctrl+Page Down for itself depends on the FLTK input widget and needs a check.

The order of construction in `Shell::open` already suits this. The strip exists before its callback is set, and the scroll bar exists before the keys are installed, so its track can be passed in. The closures hold a raw pointer to the strip's widget, but that widget and the invisible one belong to the same window, and the handler runs only for that window's events. The captured `Tabs` holds only the index and that pointer, so storing it in the strip's own callback should create no ownership cycle.

Tests should send `FL_SHORTCUT` with each key and look at the cells. Home gives 0, End gives the content height less the view, an unused Up or Down moves by the line step, and End followed by Page Up before a turn leaves the bottom. Ctrl+Page Down from the first tab should set the tab, the strip's index and the rebuild request, while on the last tab it should leave the tab, the index, the rebuild flag and the offset alone. A check that plain and shifted Page Down still move by the same step guards what must not change.

@@ -11,7 +11,9 @@
 #include <FL/Fl_Scroll.H>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,12 @@
     offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                                 std::numeric_limits<std::int32_t>::max()));
 }
+
+// Whether the key came without Ctrl, Alt and Meta; Shift does not matter.
+bool no_command_modifier() { return Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0; }
+
+// Whether Ctrl is the one modifier held.
+bool ctrl_alone() { return Fl::event_state(FL_CTRL | FL_ALT | FL_META | FL_SHIFT) == FL_CTRL; }
 
 // The page area: a scroll group that shows no scroll bars of its own and
 // clips its children. The wheel only moves the wanted offset; the next
@@ -78,7 +86,7 @@
     }
 
 private:
-    static bool plain_tab() { return Fl::event_key() == FL_Tab && Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0; }
+    static bool plain_tab() { return Fl::event_key() == FL_Tab && no_command_modifier(); }
 
     // No control of the window holds the keyboard: after Save disabled
     // itself, after "Remove", or before the user chose one.
@@ -126,20 +134,93 @@
     return offset < 0 ? 0 : std::min(offset, std::max(0, content_height - view));
 }
 
-// Page Up and Page Down for the whole window. FLTK offers a key that the
-// focused widget did not use to every widget of the window as a shortcut,
-// so an invisible widget at the window's level sees them wherever the
-// focus and the pointer are.
-void install_page_keys(page::Cell<std::int32_t> offset, page::Cell<std::int32_t> page_step) {
-    auto* keys = new vantorel_chrome::PlainWidget(Rect{0, 0, 0, 0});
-    keys->set_events([offset = std::move(offset), page_step = std::move(page_step)](vantorel_chrome::PlainWidget&,
-                                                                                     int event) {
-        if (event != FL_KEYDOWN && event != FL_SHORTCUT) return false;
-        const int key = Fl::event_key();
-        if (key != FL_Page_Up && key != FL_Page_Down) return false;
+// The tabs in the order of the strip.
+constexpr page::Tab TAB_ORDER[] = {page::Tab::StatusTab, page::Tab::ConfigurationTab};
+constexpr std::uint32_t LAST_TAB = std::size(TAB_ORDER) - 1;
+
+// Changes the tab shown, whether the strip or the keyboard asks for it.
+struct TabSwitch {
+    vantorel_chrome::Tabs strip;
+    page::Cell<page::Tab> tab;
+    page::Cell<bool> rebuild;
+
+    // The next turn builds the page of that tab from its top.
+    void show(std::uint32_t index) const {
+        *tab = TAB_ORDER[std::min(index, LAST_TAB)];
+        *rebuild = true;
+    }
+
+    // Selects the next or the previous tab on the strip and shows it;
+    // nothing past the last and the first. The strip reports only what the
+    // user does on it, so its index is moved here.
+    void step(bool forward) const {
+        const std::uint32_t shown = *strip.selected;
+        if (forward ? shown >= LAST_TAB : shown == 0) return;
+        *strip.selected = forward ? shown + 1 : shown - 1;
+        vantorel_chrome::redraw_control(*strip.widget);
+        show(*strip.selected);
+    }
+};
+
+// The window's own keys and what they act on. Like the wheel they only move
+// the wanted offset; the next turn applies it.
+struct WindowKeys {
+    page::Cell<std::int32_t> offset;
+    page::Cell<std::int32_t> line_step;
+    page::Cell<std::int32_t> page_step;
+    std::shared_ptr<const vantorel_chrome::Track> track;  // the page as last laid out
+    TabSwitch tab_switch;
+
+    // Acts on the key; false when it is none of the window's.
+    bool press(int key) const {
+        if (key == FL_Page_Up || key == FL_Page_Down) {
+            page_key(key == FL_Page_Down);
+            return true;
+        }
+        return no_command_modifier() && line_or_end_key(key);
+    }
+
+private:
+    // A page further, or with Ctrl a tab further.
+    void page_key(bool forward) const {
+        if (ctrl_alone()) {
+            tab_switch.step(forward);
+            return;
+        }
         const std::int32_t k = *page_step - 24 >= 2 ? *page_step - 24 : 1;
-        add_saturating(*offset, key == FL_Page_Down ? k : -k);
-        return true;
+        add_saturating(*offset, forward ? k : -k);
+    }
+
+    bool line_or_end_key(int key) const {
+        switch (key) {
+            case FL_Up:
+                add_saturating(*offset, -*line_step);
+                return true;
+            case FL_Down:
+                add_saturating(*offset, *line_step);
+                return true;
+            case FL_Home:
+                *offset = 0;
+                return true;
+            case FL_End:
+                // The page's real end, not just a huge offset: a Page Up
+                // before the next turn must still count from there.
+                *offset = scrollbar::clamp_offset(*track, std::numeric_limits<std::int32_t>::max());
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The keys for the whole window. FLTK offers a key that the focused widget
+// did not use to every widget of the window as a shortcut, so an invisible
+// widget at the window's level sees them wherever the focus and the pointer
+// are. An arrow gets here only when it moved no focus and no control took it.
+void install_window_keys(WindowKeys keys) {
+    auto* widget = new vantorel_chrome::PlainWidget(Rect{0, 0, 0, 0});
+    widget->set_events([keys = std::move(keys)](vantorel_chrome::PlainWidget&, int event) {
+        return (event == FL_KEYDOWN || event == FL_SHORTCUT) && keys.press(Fl::event_key());
     });
 }
 
@@ -276,13 +357,11 @@
     const std::int32_t bar = s.chrome.bar_height;
     const std::int32_t strip = tabs::height(s.font, 14);
 
-    const std::string labels[] = {"Status", "Configuration"};
+    const std::string labels[] = {"Status", "Configuration"};  // as in TAB_ORDER
+    static_assert(std::size(labels) == std::size(TAB_ORDER));
     s.tabs = tabs::tabs(Rect{0, bar, WIDTH, strip}, labels, s.font, 1, 0, console.status);
-    // The next turn builds the other page from its top.
-    s.tabs.on_change([tab = s.cells.tab, rebuild = s.cells.rebuild](std::uint32_t index) {
-        *tab = index == 0 ? page::Tab::StatusTab : page::Tab::ConfigurationTab;
-        *rebuild = true;
-    });
+    const TabSwitch tab_switch{s.tabs, s.cells.tab, s.cells.rebuild};
+    s.tabs.on_change([tab_switch](std::uint32_t index) { tab_switch.show(index); });
 
     s.focus_moved = std::make_shared<bool>(false);
     s.scroll = new PageArea(Rect{0, bar + strip, WIDTH, CONTENT_HEIGHT - strip}, s.cells.scroll_offset,
@@ -292,7 +371,8 @@
     s.bar = scrollbar::scrollbar(Rect{742, bar + strip + 6, 12, CONTENT_HEIGHT - 12 - strip}, 1);
     s.bar.on_scroll([offset = s.cells.scroll_offset](std::int32_t o) { *offset = o; });
 
-    install_page_keys(s.cells.scroll_offset, s.cells.page_step);
+    install_window_keys(
+        WindowKeys{s.cells.scroll_offset, s.cells.line_step, s.cells.page_step, s.bar.track, tab_switch});
 
     s.chrome.end();
     s.chrome.show();
